The seed writer only produces tidy inputs for the language model reader. Every line ends in a bare newline, and each ARPA seed has counts that match its sections, all announced sections and the closing marker. The fuzzer must find line-end handling and error paths by chance.

We want seeds with CRLF line ends in both formats. We also want ARPA seeds whose counts are too high or too low, that lack one announced section, or that lack the end marker, and list seeds ending in a malformed line. The existing seeds must keep their names and bytes.

Both text builders currently have a single output shape. ListText starts from a literal comment and blank line and closes each n-gram line with "\n". ArpaText does the same for its header, its count lines, its section headings and its n-gram lines. The line end is therefore fixed in every literal, and no seed built by these functions contains a carriage return unless an n-gram carries one.

The ARPA text is also consistent by construction. The counts vector is incremented in the same loop that fills the sections, so each announced number equals the number of lines in its section. Both later loops run over the same orders, so an announced section is always present, and the return statement always appends the end marker. That is right for a basic corpus, but a reader of this format probably has separate branches for a wrong count, a missing section and an early end of file. No ARPA text from this function leads directly to those branches.

A fuzzer can mutate its way there, but some of these states are awkward to reach by random byte changes. Dropping a whole section while its count line stays requires a large, well-aligned deletion. Converting every line end to CRLF requires many insertions at once. Writing these shapes out directly is cheap, and it gives the mutator a starting point already past the header checks.

I want the variations to live in the builders and not in string surgery on their results. Replacing "\n" in a finished text would work for CRLF, but cutting out a section or altering a count afterwards means searching for headings in text we have just assembled. A small TextStyle struct with a line end, a count error, a skipped order and an end-marker switch says the same thing directly. Its defaults describe today's output, and both builders take it as a defaulted last parameter, so the calls that pass only n-grams still compile and mean what they did.

The defaults need care, because the existing seeds should stay byte for byte the same. With line_end at "\n", the list header is still "# n-gram list\n\n", and the ARPA ending is still a newline, the end marker and a newline. A count_error of 0 leaves the counts alone. A skipped_order of 0 never matches, since the section loop begins at order 1. An end_marker of true keeps the closing lines.

Take the first set, whose count lines today read ngram 1=4, ngram 2=2 and ngram 3=1. With a count_error of 1 they become 5, 3 and 2 while the sections keep their 4, 2 and 1 lines, so a reader runs out of entries in each section. With -1 they become 3, 1 and 0, so each section holds one line more than announced, and the trigram section is present although its count is zero. I apply the error to all orders because that needs no further field, and the announced numbers stay non-negative for this set. With a skipped_order of 2, the line ngram 2=2 remains but the text goes from the unigram section straight to the trigram section.

CRLF has to be applied to the whole text, not just to n-gram lines. The entry for "the" with probability -0.6 and backoff -0.25 gives "-0.60\tthe\t-0.25\n" now and "-0.60\tthe\t-0.25\r\n" in the CRLF seed. The blank line before a heading becomes "\r\n" too, which matters because a reader that strips only "\n" would see a line holding one carriage return and might not treat it as blank. An entry without a backoff is interesting as well, because there the carriage return directly follows the last word and could end up as part of it.

For the list format, the useful damage is in a single line, so I append one bad line to the well-formed text of the first set. The four lines are "the cat" with no tab, "\t0.50" with no words, "the\tcheap" with a cost that is not a number, and "the cat\t" with an empty cost. Each goes in its own seed, because a reader that stops at the first error would never get to the second one. Placing the bad line last means that good n-grams have already been accepted when the error appears.

I do not claim in the comments that the reader rejects any of these inputs. Whether it tolerates a missing end marker or a line without a cost still has to be checked in the reader itself, and the seeds are useful either way. The comments therefore describe how the text departs from the format. The new calls combine their results into ok in the same way as the list_repeat call, so one failed write still makes the function return false without stopping the ones after it.

A check of this change should pin down two things. Running the writer before and after must give identical bytes for the seeds that already exist, which covers the defaults. Among the new ones, arpa_crlf should contain no "\n" without a preceding "\r", arpa_no_bigrams should contain "ngram 2=2" but no 2-grams heading, and arpa_no_end should finish right after its last trigram line.

@@ -1,7 +1,9 @@
 // Seed writer of lm_text_fuzzer: n-gram sets written out in both input
 // formats (format byte 0: "w1 ... wn<TAB>cost" lines, 1: ARPA with the
 // \data\ counts, per-order sections, backoffs and a "-99" probability),
-// some behind a byte-order mark.
+// some behind a byte-order mark or with CRLF line ends. Further seeds break the
+// format on purpose: ARPA texts with wrong counts, a missing section or no end
+// marker, and lists that end in a malformed line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,25 +21,36 @@
   float backoff;  // 0: none written
 };
 
+// How a text is written out. The defaults give a well-formed text with "\n" line ends; all fields
+// but line_end concern ARPA only.
+struct TextStyle {
+  std::string line_end = "\n";
+  int count_error = 0;       // added to the announced count of every order
+  size_t skipped_order = 0;  // order announced but left without a section, 0: none
+  bool end_marker = true;    // whether the closing "\end\" line is written
+};
+
 // Writes a comment line and a blank line, then one line per n-gram in the given order with no
 // deduplication: the words joined by spaces, a tab, and the negated log10 probability to two
 // decimals. For example, {"the"} with -0.6 becomes "the\t0.60", and "<s>" with -99 becomes
 // "<s>\t99.00".
-std::string ListText(const std::vector<Ngram>& ngrams) {
-  std::string text = "# n-gram list\n\n";
+// Every line, the comment and the blank one included, ends in style.line_end.
+std::string ListText(const std::vector<Ngram>& ngrams, const TextStyle& style = {}) {
+  std::string text = absl::StrCat("# n-gram list", style.line_end, style.line_end);
   for (const Ngram& n : ngrams) {
     absl::StrAppend(&text, absl::StrJoin(n.words, " "), "\t",
-                    absl::StrFormat("%.2f", -n.log10_prob), "\n");
+                    absl::StrFormat("%.2f", -n.log10_prob), style.line_end);
   }
   return text;
 }
 
-std::string ArpaText(const std::vector<Ngram>& ngrams) {
+// Writes the ARPA form of the n-grams, with the departures from it that the style asks for.
+std::string ArpaText(const std::vector<Ngram>& ngrams, const TextStyle& style = {}) {
   size_t max_order = 0;
   // Sections and counts are indexed by the n-gram's word count, so index 0 stays unused by
   // non-empty n-grams, and only orders 1 to max_order are written.
   for (const Ngram& n : ngrams) max_order = std::max(max_order, n.words.size());
-  std::string text = "\\data\\\n";
+  std::string text = absl::StrCat("\\data\\", style.line_end);
   std::vector<std::string> sections(max_order + 1);
   std::vector<int> counts(max_order + 1, 0);
   for (const Ngram& n : ngrams) {
@@ -48,17 +61,20 @@
     // A backoff of exactly 0 is left out. {"the"}, -0.6, -0.25 gives "-0.60\tthe\t-0.25", while
     // {"</s>"}, -1, 0 gives "-1.00\t</s>".
     if (n.backoff != 0) absl::StrAppend(&sections[order], "\t", absl::StrFormat("%.2f", n.backoff));
-    sections[order] += "\n";
+    sections[order] += style.line_end;
   }
   // All count lines come before any section. For the first set this gives ngram 1=4, ngram 2=2 and
-  // ngram 3=1.
+  // ngram 3=1 when the style has no count error.
   for (size_t order = 1; order <= max_order; ++order) {
-    absl::StrAppend(&text, "ngram ", order, "=", counts[order], "\n");
+    absl::StrAppend(&text, "ngram ", order, "=", counts[order] + style.count_error, style.line_end);
   }
   for (size_t order = 1; order <= max_order; ++order) {
-    absl::StrAppend(&text, "\n\\", order, "-grams:\n", sections[order]);
+    // The count line of a skipped order is still there.
+    if (order == style.skipped_order) continue;
+    absl::StrAppend(&text, style.line_end, "\\", order, "-grams:", style.line_end, sections[order]);
   }
-  return text + "\n\\end\\\n";
+  if (style.end_marker) absl::StrAppend(&text, style.line_end, "\\end\\", style.line_end);
+  return text;
 }
 
 bool WriteSeeds(const std::string& dir) {
@@ -85,6 +101,36 @@
   // Every line of the second set's text is repeated, including its header comment.
   ok &= util::fuzzing::WriteSeed(dir, "list_repeat",
                                  std::string(1, '\0') + ListText(sets[1]) + ListText(sets[1]));
+  // The first set with CRLF line ends throughout.
+  TextStyle crlf;
+  crlf.line_end = "\r\n";
+  ok &= util::fuzzing::WriteSeed(dir, "list_crlf", std::string(1, '\0') + ListText(sets[0], crlf));
+  ok &= util::fuzzing::WriteSeed(dir, "arpa_crlf", std::string(1, '\1') + ArpaText(sets[0], crlf));
+  // ARPA texts with one defect each: counts above or below the section sizes, an announced section
+  // that never comes, and no end marker.
+  TextStyle high_counts;
+  high_counts.count_error = 1;
+  ok &= util::fuzzing::WriteSeed(dir, "arpa_high_counts",
+                                 std::string(1, '\1') + ArpaText(sets[0], high_counts));
+  TextStyle low_counts;
+  low_counts.count_error = -1;
+  ok &= util::fuzzing::WriteSeed(dir, "arpa_low_counts",
+                                 std::string(1, '\1') + ArpaText(sets[0], low_counts));
+  TextStyle no_bigrams;
+  no_bigrams.skipped_order = 2;
+  ok &= util::fuzzing::WriteSeed(dir, "arpa_no_bigrams",
+                                 std::string(1, '\1') + ArpaText(sets[0], no_bigrams));
+  TextStyle no_end;
+  no_end.end_marker = false;
+  ok &= util::fuzzing::WriteSeed(dir, "arpa_no_end",
+                                 std::string(1, '\1') + ArpaText(sets[0], no_end));
+  // Lists whose last line is malformed: no tab, no words, a cost that is no number, an empty cost.
+  // Each line gets its own seed, so that no error hides another.
+  const std::vector<std::string> bad_lines = {"the cat", "\t0.50", "the\tcheap", "the cat\t"};
+  for (size_t i = 0; i < bad_lines.size(); ++i) {
+    ok &= util::fuzzing::WriteSeed(dir, absl::StrCat("list_bad_line_", i),
+                                   std::string(1, '\0') + ListText(sets[0]) + bad_lines[i] + "\n");
+  }
   return ok;
 }
 
